The pool of temporary render textures limits idle textures by number only, whatever their size. Eight idle 3840x2160 RGBA32F targets with 24-bit depth hold well over a gigabyte that nothing is drawing into. Idle temporaries should also be limited by the memory they take, to 256 MiB, with the longest-idle ones destroyed first. The most recently released texture must stay reusable even when it exceeds that limit by itself. Textures in use must not be affected, and small textures should still be limited to eight idle ones. The reported pool size may therefore drop sooner when large targets are released.

The present limit on idle temporaries is a single number. `MaxFreeTemporaries` is 8, and the loop at the end of `ReleaseTemporary` erases the free entry with the smallest `releasedAt` for as long as more than eight entries are free. Nothing in that condition looks at how large a texture is, so a 16x16 target and a full-screen float target each use up one of the eight places.

That works for small targets and badly for large ones. A 3840x2160 target has 8,294,400 pixels. In `RGBA32F` each pixel takes 16 bytes, and a 24-bit depth buffer usually takes another 4, so one such target needs 165,888,000 bytes. Eight of them come to 1,327,104,000 bytes, and the present loop keeps all eight, because `std::count_if` returns 8 and 8 is not greater than `MaxFreeTemporaries`.

Lowering the count is the cheapest response, but it hurts the wrong case. Eight idle 64x64 targets cost almost nothing, and reusing them avoids creating framebuffers again. A smaller count would throw those away and could still leave several hundred megabytes in a few large targets. The two limits answer different questions, so I keep the count at eight and add a second limit in bytes.

I set the byte limit at 256 MiB, which is 268,435,456 bytes. A 1920x1080 `RGBA8` target with 24-bit depth takes 16,588,800 bytes, so eight of them need 132,710,400 bytes and the count remains the limit that applies. At 3840x2160 the same kind of target takes 66,355,200 bytes, and four of them still fit at 265,420,800 bytes. Ordinary rendering therefore keeps a useful number of targets, while wide float formats at high resolution are cut back.

The size has to be computed from the descriptor. The colour part follows from the format: 16 bytes per pixel for the 32-bit RGBA formats, 8 for the 16-bit ones, 4 for the 8-bit ones and 1 for `R8`. For depth I count 2 bytes at 16 bits and 4 bytes at 24 bits, since drivers commonly store 24-bit depth in a 32-bit word. The result is an estimate, because a driver may pad or compress, but an estimate is good enough to tell a tiny target from a huge one.

I write the format sizes as a `switch` that names each value of `TextureFormat` and has no `default`. A compiler that warns about unhandled enum values can then point at this function when a format is added. `None` and `Depth24` return 0, since a render texture with either of them cannot be constructed and so cannot be in the pool. The multiplication is done in `uint64_t`, because eight large float targets already exceed two billion bytes at sizes somewhat above 3840x2160, which is more than a 32-bit `int` can hold.

The order of eviction stays as it is. I considered destroying the largest free texture first, since that reaches the byte limit in fewer steps. However, the largest target is often the one a renderer asks for again on the next frame, while an old small one may belong to a size that is no longer used. `releasedAt` already records which entry has been idle longest, and using it for both limits leaves one rule to understand.

One case needs its own condition. A single texture can be larger than the whole limit: 8192x8192 in `RGBA32F` without depth takes 1,073,741,824 bytes. If the byte limit applied without exception, that texture would be destroyed on every release, and a caller that borrows it each frame would pay for its creation each frame. The byte check therefore applies only while more than one entry is free. Because the entry just released has the highest `releasedAt`, it is the one that survives.

There is a cost that I accept. If a renderer holds two 3840x2160 `RGBA32F` targets with 24-bit depth at the same time and releases both every frame, the first one released is destroyed when the second comes back, since together they take 331,776,000 bytes. It is then created again on the next frame. Raising the constant is the remedy for a program that really works that way, and I prefer a predictable bound to a limit that adapts itself.

Take eight 1920x1080 `RGBA32F` targets with 24-bit depth, released one after another into a pool with no other free entries. Each takes 41,472,000 bytes. Under the present loop all eight stay, at 331,776,000 bytes. Under the new condition six stay, at 248,832,000 bytes, because the seventh release brings the total to 290,304,000 and evicts the first one released. The eighth release likewise evicts the second.

For small targets nothing changes. Nine free 16x16 `RGBA8` textures without depth take 1,024 bytes each, so the byte limit plays no part, and the ninth release erases the one with the smallest `releasedAt`, just as the present loop does. The existing tests release a dozen or so small temporaries and then expect a pool size of 8, and that expectation continues to hold.

In the code I split the work into measuring the free entries, evicting the oldest one and a loop that applies both limits. The loop measures again after each eviction instead of subtracting the size of the erased entry. The pool is probably a handful of entries, so the repeated pass costs little, and there is no running total that could drift from the real contents. In-use entries are skipped both when measuring and when choosing the oldest, so neither limit can destroy a texture somebody is drawing into. `ReleaseTemporary` then marks the entry free, stamps it and calls the loop.

Some comments have to follow. The one above `ReleaseTemporary` says the texture may be destroyed right there, but the entry just released is the newest free one and outlives the call. What can end it is a later release, so I state that and keep the warning against using the pointer. The comment on `temporaryPoolSize` should also say that large textures can hold the idle count below eight. The renderer takes and returns its targets through `GetTemporary` and `ReleaseTemporary`, and those signatures stay the same.

A test should pin down three things: that several large float targets leave fewer than eight idle entries, that the most recently released one comes back from `GetTemporary` with the same address, and that small targets still settle at eight. Starting from an empty pool makes the numbers exact. The large case needs a context that can render to `RGBA32F` and has the memory for it, so `RGBA8` targets at 3840x2160 with 24-bit depth are probably the safer choice: a fifth release brings the idle total to 331,776,000 bytes and leaves four.

@@ -4,7 +4,7 @@
  * built by Create(), which the native handle getters and the pixel readers call on demand. Each
  * texture remembers the context generation it was created in, so Release() deletes GL objects only
  * in the context that made them. Pool entries pass from in use to free and back, and the
- * longest-free ones are destroyed when too many are idle.
+ * longest-free ones are destroyed when too many are idle or the idle ones take too much memory.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -23,8 +23,10 @@
 
 namespace {
 
-// Temporaries kept for reuse once released; beyond this the least recently released one goes.
+// Temporaries kept for reuse once released; beyond either limit the least recently released one
+// goes. The count is what stops many small textures, the bytes what stops a few large ones.
 constexpr int MaxFreeTemporaries = 8;
+constexpr uint64_t MaxFreeBytes = 256ull * 1024 * 1024;
 
 // The texture is held by pointer so that its address, which callers keep, survives the pool vector
 // growing or losing other entries.
@@ -38,6 +40,83 @@
 // A counter rather than a time: each release takes the next number, so a smaller releasedAt means
 // released earlier.
 uint64_t g_releaseClock = 0;
+
+// Bytes one pixel takes in a colour format. The constructor rejects None and Depth24, so they never
+// reach the pool; they are listed so that a compiler can warn about a format missing here.
+uint64_t BytesPerPixel(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA32F:
+        case TextureFormat::RGBA32UI:
+        case TextureFormat::RGBA32I:
+            return 16;
+        case TextureFormat::RGBA16_SNorm:
+        case TextureFormat::RGBA16_UNorm:
+        case TextureFormat::RGBA16F:
+            return 8;
+        case TextureFormat::RGBA8:
+        case TextureFormat::RGBA8_SRGB:
+        case TextureFormat::RGBA8UI:
+        case TextureFormat::RGBA8I:
+            return 4;
+        case TextureFormat::R8:
+            return 1;
+        case TextureFormat::None:
+        case TextureFormat::Depth24:
+            return 0;
+    }
+    return 0;
+}
+
+// An estimate of the GPU memory behind a render texture: drivers may pad, and 24-bit depth is
+// counted as the 32-bit word it is usually stored in.
+uint64_t ByteSize(const RenderTextureDescriptor& d) {
+    uint64_t pixelBytes = BytesPerPixel(d.colorFormat);
+    if (d.depthBufferBits > 0) {
+        pixelBytes += d.depthBufferBits == 16 ? 2 : 4;
+    }
+    return static_cast<uint64_t>(d.width) * static_cast<uint64_t>(d.height) * pixelBytes;
+}
+
+struct FreeUsage {
+    int count = 0;
+    uint64_t bytes = 0;
+};
+
+// Entries in use are left out, since only idle ones are limited.
+FreeUsage MeasureFree() {
+    FreeUsage usage;
+    for (const PoolEntry& e : g_pool) {
+        if (!e.inUse) {
+            ++usage.count;
+            usage.bytes += ByteSize(e.texture->descriptor());
+        }
+    }
+    return usage;
+}
+
+// Destroys the free entry released longest ago; entries in use are never chosen.
+void EvictOldestFree() {
+    auto oldest = g_pool.end();
+    for (auto e = g_pool.begin(); e != g_pool.end(); ++e) {
+        if (!e->inUse && (oldest == g_pool.end() || e->releasedAt < oldest->releasedAt)) {
+            oldest = e;
+        }
+    }
+    if (oldest != g_pool.end()) {
+        g_pool.erase(oldest);
+    }
+}
+
+// Evicts until both limits hold. With eight small free entries released at 1 to 8, a ninth release
+// at 9 makes nine, and the one released at 1 is erased. The last free entry stays even when it is
+// larger than MaxFreeBytes, or a caller borrowing it every frame would have it rebuilt every frame.
+void TrimFreeTemporaries() {
+    FreeUsage usage = MeasureFree();
+    while (usage.count > MaxFreeTemporaries || (usage.count > 1 && usage.bytes > MaxFreeBytes)) {
+        EvictOldestFree();
+        usage = MeasureFree();
+    }
+}
 
 // Builds the text for names and error messages, such as "256x128", the format name, then "depth
 // 24". The depth part is left out when there are no depth bits.
@@ -170,8 +249,9 @@
         RenderTextureDescriptor{width, height, format, depthBufferBits, FilterMode::Bilinear});
 }
 
-// Null is ignored. The pool keeps ownership: the texture is only marked free, and may be destroyed
-// right here or handed to another caller, so the pointer must not be used after this.
+// Null is ignored. The pool keeps ownership: the texture is only marked free, which may push out
+// ones released earlier. A later release may destroy it and GetTemporary may hand it to another
+// caller, so the pointer must not be used after this.
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
     if (texture == nullptr) {
         return;
@@ -185,22 +265,11 @@
     }
     it->inUse = false;
     it->releasedAt = ++g_releaseClock;
-    auto isFree = [](const PoolEntry& e) { return !e.inUse; };
-    // Only free entries count towards the limit, so textures in use are never evicted. With eight
-    // free entries released at 1 to 8, a ninth release at 9 makes nine, and the one released at 1
-    // is erased.
-    while (std::count_if(g_pool.begin(), g_pool.end(), isFree) > MaxFreeTemporaries) {
-        auto oldest = g_pool.end();
-        for (auto e = g_pool.begin(); e != g_pool.end(); ++e) {
-            if (!e->inUse && (oldest == g_pool.end() || e->releasedAt < oldest->releasedAt)) {
-                oldest = e;
-            }
-        }
-        g_pool.erase(oldest);
-    }
-}
-
-// Counts entries in use as well as free ones, so it can exceed MaxFreeTemporaries.
+    TrimFreeTemporaries();
+}
+
+// Counts entries in use as well as free ones, so it can exceed MaxFreeTemporaries. Large textures
+// can keep the free ones below that number, as they reach MaxFreeBytes first.
 int RenderTexture::temporaryPoolSize() {
     return static_cast<int>(g_pool.size());
 }
